The tests of the entered files table claim more than they check. The opening comment says a folder goes after its files whatever order they were entered in, but the removal case only enters the folder first and its file second. Releases happen only after the removal has run, so a release that did nothing would go unnoticed. Please cover the opposite order, and check that a file and an empty folder released beforehand survive the removal while a file still entered goes. These are the promises that keep finished output safe when a signal ends the process.

The opening comment promises that folders go after their files "whatever order they were entered in". The case that checks it enters the folder `run` first, then writes `run/torva_ratio.dat` and enters that, calls `remove_entered_temporaries()` and expects `run` to be gone. That is the harder order for a walk going through the entries from first to last, since it reaches the folder while the file is still in it. It says nothing about the opposite order, so the comment is only half backed.

The half that is missing matters for a concrete mistake. Suppose the walk went from the last entry to the first and removed files and folders as it met them. With `run` entered first and the file second, it would remove the file, then the empty folder, and the present expectation would hold. With the file entered first and the folder second, the same walk would try `run` while `torva_ratio.dat` is still in it, the folder would stay, and `EXPECT_FALSE(std::filesystem::exists(path("run")))` would fail. Testing both orders rules out any single pass that relies on the order of entry.

The second gap is release. `release_temporary` is documented to take a file or folder out of the table after it was renamed or removed, but the tests call it as tidying once the removal has run and the results have been checked, as with `release_temporary(full)`. If it did nothing, those checks would give the same answers. In the program, the consequence would probably be a signal removing something whose name has since come to belong to finished work, so I want a check that depends on the release.

For that case I use one folder `run` holding two entered files, `torva_kept.dat` and `torva_gone.dat`, and a second folder `empty`. I release the first file and the empty folder, then run the removal. `read_bytes(path("run/torva_kept.dat"))` must still give "ratios"; with a release that did nothing, the file would be gone and `read_bytes` would give an empty string. The file still entered must disappear, which shows that the removal really ran and that releasing one entry did not drop another.

The released folder has to be empty. A folder with something in it stays anyway, because the removal only takes a folder that is empty by then, so a full one would prove nothing about its release. `run` itself stays entered and survives because `torva_kept.dat` is in it, which the header's contract also allows. I do not go on to delete that file and run the removal a second time, because the header does not say whether an entry that was passed over is tried again, and the test should not decide that.

Writing a file in a folder, opening the folder, entering the file and closing the folder again takes four statements, and the new cases need them three more times. I prefer a fixture helper, `written_and_entered`, next to `made_and_entered`, and the present case can use it too. It makes the same calls with the same content "ratios" and the same open flags, so that case checks exactly what it did before. It also closes the folder before the removal runs, so the table's own copy of the descriptor is still what the removal depends on.

For the opposite order the folder must exist before its file can be written, yet be entered after it. `made_and_entered` can already do this: `std::filesystem::create_directory` on an existing directory returns false without throwing, and the rest of the helper takes the identity of whatever folder is there. I therefore create `run` plainly, enter the file, then call `made_and_entered("run")`. Its comment says that it makes the folder, so it should now say that a folder already there is used. A separate helper that only enters would split the function for one caller.

I keep the two additions as tests of their own, so that a failure names the promise that broke and each starts in a fresh temporary folder. Every slot is asserted to be at least 0, because a full table answers -1 and would make the later checks misleading. Each slot still held after the removal is released at the end, so nothing entered here stays in the process's table for the tests that follow. The opening comment also gains the rule about released entries, since the file now checks it.

@@ -1,7 +1,8 @@
 // The table of the files that a signal ending the process removes: its
 // folders (a run's own, entered with the files made in it) go after its
 // files, whatever order they were entered in, and only while their name
-// still leads to the folder entered.
+// still leads to the folder entered. A file or a folder released from the
+// table before stays.
 #include "file_safety/entered_files.h"
 
 #include <fcntl.h>
@@ -22,7 +23,16 @@
 
 class EnteredFiles : public TempDirTest {
 protected:
-    // Makes the folder `name` and enters it: its slot.
+    // Writes the file `name` in the folder `folder` and enters it: its slot.
+    int written_and_entered(const std::string &folder, const std::string &name) {
+        write_bytes(path(folder + "/" + name), "ratios");
+        const int holder = ::open(path(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int slot = enter_temporary_at(holder, name);
+        ::close(holder);
+        return slot;
+    }
+    // Makes the folder `name`, unless it is there already, and enters it:
+    // its slot.
     int made_and_entered(const std::string &name) {
         std::filesystem::create_directory(path(name));
         struct stat st {};
@@ -38,10 +48,7 @@
     // Entered before the file made in it.
     const int run = made_and_entered("run");
     ASSERT_GE(run, 0);
-    write_bytes(path("run/torva_ratio.dat"), "ratios");
-    const int folder = ::open(path("run").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int file = enter_temporary_at(folder, "torva_ratio.dat");
-    ::close(folder);
+    const int file = written_and_entered("run", "torva_ratio.dat");
     ASSERT_GE(file, 0);
     remove_entered_temporaries();
     EXPECT_FALSE(std::filesystem::exists(path("run")));
@@ -67,6 +74,38 @@
     release_temporary(full);
 }
 
+TEST_F(EnteredFiles, AFolderEnteredAfterItsFileGoesToo) {
+    std::filesystem::create_directory(path("run"));
+    const int file = written_and_entered("run", "torva_ratio.dat");
+    ASSERT_GE(file, 0);
+    const int run = made_and_entered("run");
+    ASSERT_GE(run, 0);
+    remove_entered_temporaries();
+    EXPECT_FALSE(std::filesystem::exists(path("run")));
+    release_temporary(run);
+    release_temporary(file);
+}
+
+TEST_F(EnteredFiles, WhatWasReleasedStays) {
+    const int run = made_and_entered("run");
+    ASSERT_GE(run, 0);
+    const int kept = written_and_entered("run", "torva_kept.dat");
+    ASSERT_GE(kept, 0);
+    const int gone = written_and_entered("run", "torva_gone.dat");
+    ASSERT_GE(gone, 0);
+    // Nothing lies in this folder: only its release keeps it.
+    const int empty = made_and_entered("empty");
+    ASSERT_GE(empty, 0);
+    release_temporary(kept);
+    release_temporary(empty);
+    remove_entered_temporaries();
+    EXPECT_EQ(read_bytes(path("run/torva_kept.dat")), "ratios");
+    EXPECT_FALSE(std::filesystem::exists(path("run/torva_gone.dat")));
+    EXPECT_TRUE(std::filesystem::is_directory(path("empty")));
+    release_temporary(gone);
+    release_temporary(run);
+}
+
 }  // namespace
 
 }  // namespace VELDRA_TEST_FILE
